The login-times fuzz target checks that `parse_lt` agrees with itself, but never that the weekday set it returns is the one the codes in the text stand for. A parser that took one weekday for another would pass. The target should also verify the set against the documented weekday codes, because this syntax decides on which days a user may log in.

The check on `days_only` calls `parse_lt` a second time on the leading letters and compares the two `lt_dow` values. Both sides come from the same parser, so the check shows that the text after the letters has no influence, but not that the set is right. The properties in the opening comment are of the same sort: case does not matter, only the first 63 characters count, a trailing separator changes nothing. A wrong entry in the parser's code table satisfies all of that.

Take "TuTh". If the parser mapped "th" to Tuesday, `lt` and `days_only` would both hold 4, and the present comparison would succeed. An independent reading of the codes gives `LTM_TUE | LTM_THU`, which is 20, so comparing 4 with 20 stops the run. With a correct parser both values are 20 and the input passes.

What I need is therefore a small model written from the syntax that the platform header documents: su to sa, wk, wd, any and all, taken from the front until the first letters that are no code. A fixed list of example texts with their expected sets would be shorter, but it would say nothing about the inputs the fuzzer generates, such as long runs of codes or a valid code followed by stray letters. A model gives an expected value for each input. The `LTM_` constants already come from the header, so the model only has to pair each code with its constant. No code is a prefix of another, so the order of the table does not affect the result.

The model should read the same run of letters that `days_only` is built from, but in lower case, so it needs no case handling of its own. If that run is empty, no code matches and the expected set is `LTM_NONE`. A single letter left over at the end of the run matches nothing and ends the reading, which is also what the documented syntax says. "Never" and "None" need no special case, because "ne" and "no" are not codes. One result looks odd but follows from the rules: "Saturday" is read as "sa", then "tu", and stops at "rday", so the expected value is 64 plus 4, which is 68. The model must keep that reading and not try to recognise full day names.

I leave the start and end times out of the model. Their 16-bit arithmetic is a separate question, and a model of it would have to settle how overlong digit runs behave. On a mismatch, the report should carry the input, the expected set as a number and the parsed result through `show`, as the neighbouring checks do. The opening comment should state the new property too, since that is where the target lists what it holds the parser to.

@@ -5,6 +5,8 @@
 // text choose the set, so nothing after them changes it; a text that does
 // not start with a letter names no day; and only the first 63 characters
 // are read.  A blank, a comma or a tab after the text changes nothing at all.
+// The set is the union of the codes at the start of the text, up to the first
+// letters that are no code.
 #include "fuzz_store.h"
 #include "platform/login_cap.h"
 
@@ -26,6 +28,35 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The weekday set that `letters`, in lower case, stands for: codes are taken
+// from the front until the first letters that are no code.
+int weekday_model(const std::string &letters)
+{
+    static const struct {
+        std::string code;
+        int days;
+    } codes[] = {
+        {"su", LTM_SUN}, {"mo", LTM_MON},  {"tu", LTM_TUE},  {"we", LTM_WED},
+        {"th", LTM_THU}, {"fr", LTM_FRI},  {"sa", LTM_SAT},  {"wk", LTM_WK},
+        {"wd", LTM_WD},  {"any", LTM_ANY}, {"all", LTM_ANY},
+    };
+    int days = LTM_NONE;
+    size_t at = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto &entry : codes) {
+            if (letters.compare(at, entry.code.size(), entry.code) == 0) {
+                days |= entry.days;
+                at += entry.code.size();
+                found = true;
+                break;
+            }
+        }
+    }
+    return days;
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
     const login_time_t days_only = parse_lt(text.substr(0, letters).c_str());
     FUZZ_CHECK(days_only.lt_dow == lt.lt_dow, "what follows the letters changes the weekday set", text,
                show(days_only), show(lt));
+    const int expected_days = weekday_model(lower.substr(0, letters));
+    FUZZ_CHECK(lt.lt_dow == expected_days, "the weekday set is not that of the codes", text,
+               std::to_string(expected_days), show(lt));
 
     for (const char *tail : {" ", ",", "\t"}) {
         const std::string longer = text + tail;
